The zoom box drag tests can pass even when zoomDrag is wrong. The leftward drag expects the width that the previous drag already left, and the no-op test covers the armed state but not the idle one. Both mistakes should make the tests fail.

The drag test clicks at 2500 and then moves the pointer to 3000 and to 2000 on the same square. Both positions are 500 from the corner, so both passes of the loop expect a width of 500. The first pass leaves width at 500 and grey set, and nothing resets the square in between. The checks of the second pass therefore already hold before its zoomDrag call runs, apart from the returned true. The leftward half of the test, which is there for the absolute distance, proves almost nothing.

Suppose zoomDrag returned true but updated the width only for a pointer to the right of the corner. Under the present lines, 3000 gives 500, 2000 leaves 500 in place, and the test passes. If the second pointer is at 2250 with an expected width of 250, the same faulty function leaves 500 and the width check fails. A correct function gives 2500 - 2250 = 250. Because 250 is smaller than 500, the test also catches a square that can grow but not shrink when the pointer comes back.

I could build a fresh fixture for each pointer instead, which would also remove the leftover width. I prefer one continuous drag with different distances, because a real pointer moves that way and the move from 500 to 250 is worth pinning down. Each expected width stands as a literal beside its pointer position, so the test does not repeat the calculation it checks. The corner must still stay at 2500 in both directions.

The other drag test has a related gap: it calls zoomDrag only while the view is armed. The contract of zoomDrag is to return false and change nothing unless the square is being dragged, and that includes ZoomState::Idle. A guard that rejected only the armed state would pass today. Switching the same fixture to Idle and repeating both checks closes this gap. The square is still a default ZoomSquare at that point, so a wrongly accepted move to 3000 would show up as a changed width. Only expectations change, and they follow from the documented behaviour, so zoomDrag itself should need no change.

@@ -57,20 +57,28 @@
 TEST(ZoomBox, DragGrowsTheSquareRightAndDownWhicheverWayThePointerGoes) {
   ZoomFixture z;
   z.click(2500, 2500);
-  // Both pointers lie 500 from the corner, one on each side: the width is the absolute distance,
-  // and the corner stays put.
-  for (double x : {3000.0, 2000.0}) {
-    EXPECT_TRUE(zoomDrag(z.f.view, z.square, x));
+  struct Case {
+    double x, width;
+  };
+  // One pointer on each side of the corner: the width is the absolute distance, and the corner
+  // stays put. The distances differ, so a width left over from the first drag fails the second.
+  const Case cases[] = {{3000, 500}, {2250, 250}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(zoomDrag(z.f.view, z.square, c.x));
     EXPECT_DOUBLE_EQ(z.square.left, 2500);
     EXPECT_DOUBLE_EQ(z.square.top, 2500);
-    EXPECT_DOUBLE_EQ(z.square.width, 500) << x;
-    EXPECT_DOUBLE_EQ(z.square.height(), 500);
+    EXPECT_DOUBLE_EQ(z.square.width, c.width) << c.x;
+    EXPECT_DOUBLE_EQ(z.square.height(), c.width) << c.x;
     EXPECT_TRUE(z.square.grey);
   }
 }
 
 TEST(ZoomBox, DragDoesNothingUnlessDragging) {
   ZoomFixture z;  // armed, not dragging
+  EXPECT_FALSE(zoomDrag(z.f.view, z.square, 3000));
+  EXPECT_EQ(z.square, ZoomSquare{});
+  // The same holds while no square is being picked at all.
+  z.f.view.zoomState = map::ZoomState::Idle;
   EXPECT_FALSE(zoomDrag(z.f.view, z.square, 3000));
   EXPECT_EQ(z.square, ZoomSquare{});
 }
